While saving a posted hardware or printer page, `processPreferences` alters the loaded preferences as it goes through the fields, before it knows whether a later field will be refused. A form that comes back as typed has therefore already changed part of the model, and checking and changing are tangled in one loop. The function also sets a `changed` flag in many places, although its value is replaced before it is used. Please let the loaded preferences change only once the posted form has passed its checks, and drop the pointless flag bookkeeping. What gets saved must stay the same.

The loop in `processPreferences` does two jobs at once. For each posted field it decides whether the value is acceptable, and for several kinds of field it also changes the loaded `TerminalPreferenceGroup` on the spot. The printer access list removes and rebuilds rows in two tables, the password and the boot file call `setPrefValue`, and so does every plain preference. Other fields, such as the desktop bitmaps, are only remembered in locals and applied later.

After the loop, the function asks `holdsRefusedValue()` and, if a value was refused, drops the group and returns. The comment there says that nothing is applied or written. The second half is true, because the group is reset before any write. The first half is not, because by then the loop may have rebuilt the access list and set any number of preferences in memory.

That does no damage to the files today, since the half-changed group is thrown away. It is still a bad basis for this function. Any check that runs late in the loop, or after it, reads a group that is partly the stored settings and partly the new form, and what it sees depends on the order of the fields. Whoever adds a check has to work out which preferences have been altered by that point.

The second awkwardness is `changed`. It starts at 0, is set to 1 in the access list, password, plain preference, bitmap and table code, is combined with `prom` and `token` for the boot file, and is overwritten with `showCommonPage` on the printer path. Then the line under the comment about a save that changes the files' texts assigns it afresh from `composedTexts(group) != textsBefore`. No earlier value takes part in that decision, so all of the earlier bookkeeping is dead.

I want three clear steps: read and check the fields, stop if one was refused, then apply. The function already works like this for the bitmaps and the table rows, so I extend its own pattern instead of inventing another. The loop will collect what it accepted, and the changes will move behind the refusal check.

Most of the collected values have the same shape, a preference name and a value. A small `PostedValue` holds the pair, and one helper, `applyValue`, reads the current value, lets `compareAndMapValue` decide whether it differs and what to store, and calls `setPrefValue`. The access list needs its column and its hosts, so it gets a struct of its own, `PostedAccessList`. These types and helpers live in the unnamed namespace and take the page as a parameter. The operations they need are public members of the page, so the class declaration does not have to grow.

One alternative is to keep changing the group in the loop and correct the comment. That leaves the dependence on field order in place. Another is to walk the form twice, once to check and once to apply, but the second walk would have to repeat the field-name decoding and the branching for each kind of field. Collecting the accepted values avoids both problems.

The comparison with the stored value moves along with the change and does not stay in the loop. If two collected values concern the same preference, the second is then compared with what the first one left behind, just as happens now. The catalogue check for a plain preference still needs the stored value at the time of checking, so that branch keeps its `getPrefValue` call and its `current`.

The password is a special case, because `comparePassword` can itself refuse what was typed. It has to run before the refusal check, so it stays in the loop, and only its result, the encoded form, is collected. That text then passes through `applyValue` like the others. An encoded password is neither the default word nor a boot file, so `compareAndMapValue` hands it on as it is.

The boot file becomes simpler. One posted field drives two preferences: the file itself and `boot-token-ring-update-file`, which gets `trflash` when the file is `bootm` and otherwise the same file. If the form posts `bootm`, the present lines compare both preferences, then set the token ring one and the prom one, all inside the loop. The new lines collect `trflash` for the token ring preference and `bootm` for the prom preference, in that order, and `applyValue` later makes the same two comparisons. `checkedBootFile` still runs in the loop, so an unacceptable file is noted at the same point as before.

For the access list, take a stored list of `alpha` and a posted text of `alpha, beta,,`. Both versions split it into `alpha` and `beta`, skipping the empty items, and find that this differs from the stored list. The present lines then empty both access tables and add rows 1 and 2 to each at once. If a check after the loop refuses the default printer of the same form, those tables have already been rebuilt. Under the new lines the two hosts sit in `accessList.hosts`, the refusal returns first, and neither table is touched. When nothing is refused, `applyAccessList` makes the same rows in the same way.

Order matters a little once the work is behind the check. The access list has to be applied before `applyAccessChoice`, which the present flow guarantees because the loop finishes first. I also keep it ahead of `applyPrinterChoices`, so that rows are still added to the model in the order they are today. The plain values come first of all, for both kinds of page.

With the flag gone, `changed` can be declared where it gets its only meaningful value. I keep it a plain `int`, because its address goes to the trace call right after it. `saveTableRows` still returns whether it changed anything, as its declaration promises. The terminal tables simply stop using that result, which is already how the printer rows are handled in `applyPrinterChoices`.

Tests should show that outcomes hold. A hardware form with a changed plain preference, a new password and `bootm` should store the same texts as before, and a printer form with a changed host list should fill both access tables. The case closest to this work is a form that mixes acceptable changes with one refused value: it should come back as typed with the files untouched. Reposting a form unchanged should still write nothing, since equal texts alone settle that decision.

@@ -62,6 +62,70 @@
                                           {"modules-load-policy", "policy"},
                                           {"pref-environment", "value"}};
 
+// What processPreferences reads from the form is kept in these until every field has
+// passed its check; only then do applyValue and applyAccessList change the loaded
+// preferences.
+
+// A preference and its posted value, in the form compareAndMapValue takes it.
+struct PostedValue {
+  KVTString name;
+  KVTString value;
+};
+
+// The printer page's list of hosts, and the table column that holds them.
+struct PostedAccessList {
+  bool posted = false;
+  KVTString column;
+  std::vector<KVTString> hosts;
+};
+
+// The hosts of a posted list: it is comma-separated, and empty items are skipped.
+std::vector<KVTString> hostsOf(const KVTString& list) {
+  std::vector<KVTString> hosts;
+  KVTString rest(list);
+  while (rest.length() != 0) {
+    const unsigned comma = rest.indexOf(',');
+    KVTString host = comma != 0 ? rest.subString(1, comma - 1) : rest;
+    rest = comma != 0 && rest.length() > comma ? rest.subString(comma + 1) : KVTString();
+    host.strip();
+    if (host.length() != 0) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Stores the value at the page's scope when it differs from the one there.
+void applyValue(TLTermSetCgi& page, TerminalPreferenceGroup& group, PostedValue& posted) {
+  KVTString current, newValue;
+  page.getPrefValue(group, posted.name, current);
+  if (page.compareAndMapValue(current, posted.value, posted.name, newValue))
+    page.setPrefValue(group, posted.name, newValue);
+}
+
+// Rebuilds both access lists from the posted hosts, only when these differ from the
+// stored ones.
+void applyAccessList(TLTermSetCgi& page, TerminalPreferenceGroup& group, PostedAccessList& posted) {
+  std::vector<KVTString> stored;
+  const unsigned last = TLTermCgi::lastRow(group, page.accessListTable);
+  for (unsigned n = 1; n <= last; ++n) {
+    KVTString row(n), cell;
+    if (!group.rowExists(page.accessListTable, row)) continue;
+    page.getPrefColumnValue(group, page.accessListTable, row, posted.column, cell);
+    cell.strip();
+    stored.push_back(cell);
+  }
+  if (posted.hosts == stored) return;
+  page.removeAllRows(group, page.serialAccessListTable);
+  page.removeAllRows(group, page.accessListTable);
+  unsigned n = 0;
+  for (KVTString& host : posted.hosts) {
+    KVTString row(++n);
+    for (KVTString* table : {&page.accessListTable, &page.serialAccessListTable}) {
+      group.addTableRow(*table, row);
+      page.setPrefColumnValue(group, *table, row, posted.column, host);
+    }
+  }
+}
+
 }  // namespace
 
 TLTermSetCgi::TLTermSetCgi() : yesText("YES"), hostTableTag("KVT_TAG_HOST_TABLE") {
@@ -302,7 +366,10 @@
     return postedRows[std::string(static_cast<const char*>(table), table.length())];
   };
 
-  int changed = 0;
+  // The loop only reads and checks the form: what it accepts is kept here, and the
+  // loaded preferences change once no field is refused.
+  std::vector<PostedValue> postedValues;
+  PostedAccessList accessList;
   KVTString backgroundButton, screensaverButton, backgroundFile, screensaverFile;
   bool backgroundPosted = false, screensaverPosted = false;
   const KVTString clearPassword = formData.ValueOf(KVTString("KVT_TAG_PASSWORD_CLEAR"));
@@ -327,39 +394,9 @@
         continue;
       }
       if (name == accessListTable) {
-        // The list is comma-separated; empty items are skipped. It is rebuilt only
-        // when its hosts differ from the stored ones.
-        KVTString column = columnOfName(decoded);
-        std::vector<KVTString> items;
-        KVTString rest(value);
-        while (rest.length() != 0) {
-          const unsigned comma = rest.indexOf(',');
-          KVTString item = comma != 0 ? rest.subString(1, comma - 1) : rest;
-          rest = comma != 0 && rest.length() > comma ? rest.subString(comma + 1) : KVTString();
-          item.strip();
-          if (item.length() != 0) items.push_back(item);
-        }
-        std::vector<KVTString> stored;
-        const unsigned last = lastRow(group, accessListTable);
-        for (unsigned n = 1; n <= last; ++n) {
-          KVTString row(n), cell;
-          if (!group.rowExists(accessListTable, row)) continue;
-          getPrefColumnValue(group, accessListTable, row, column, cell);
-          cell.strip();
-          stored.push_back(cell);
-        }
-        if (items == stored) continue;
-        removeAllRows(group, serialAccessListTable);
-        removeAllRows(group, accessListTable);
-        unsigned n = 0;
-        for (KVTString& item : items) {
-          KVTString row(++n);
-          for (KVTString* table : {&accessListTable, &serialAccessListTable}) {
-            group.addTableRow(*table, row);
-            setPrefColumnValue(group, *table, row, column, item);
-          }
-        }
-        changed = 1;
+        accessList.posted = true;
+        accessList.column = columnOfName(decoded);
+        accessList.hosts = hostsOf(value);
         continue;
       }
       if (name == accessEnabledPref) {
@@ -381,16 +418,13 @@
         getPrefValue(group, name, current);
         // An empty field keeps the stored password, even one that cannot be read.
         if (value.length() == 0 && clearPassword != yesText) continue;
-        if (comparePassword(current, value, newValue)) {
-          setPrefValue(group, name, newValue);
-          changed = 1;
-        }
+        // Compared here, since a password too long is refused like any other value.
+        if (comparePassword(current, value, newValue)) postedValues.push_back({name, newValue});
         continue;
       }
       if (name == KVTString("boot-prom-update-file")) {
-        KVTString promName("boot-prom-update-file"), tokenName("boot-token-ring-update-file");
-        KVTString currentProm, currentToken, newProm, newToken;
-        getPrefValue(group, promName, currentProm);
+        KVTString currentProm;
+        getPrefValue(group, name, currentProm);
         // The stored file as the page shows it, kept unchecked when unchanged: the
         // folder may no longer hold it (or never did, after a migration).
         KVTString shown(currentProm);
@@ -400,14 +434,10 @@
         KVTString file;
         // Refused: shown again as typed, with the notice; nothing is written.
         if (!checkedBootFile(entry->name, value, file)) continue;
-        getPrefValue(group, tokenName, currentToken);
-        const int prom = compareAndMapValue(currentProm, file, promName, newProm);
-        const int token = file == KVTString("bootm")
-                              ? compareAndMapValue(currentToken, KVTString("trflash"), tokenName, newToken)
-                              : compareAndMapValue(currentToken, file, tokenName, newToken);
-        if (token) setPrefValue(group, tokenName, newToken);
-        if (prom) setPrefValue(group, promName, newProm);
-        changed = changed || prom || token;
+        // The one field sets both boot files; "bootm" goes with "trflash".
+        postedValues.push_back({KVTString("boot-token-ring-update-file"),
+                                file == KVTString("bootm") ? KVTString("trflash") : file});
+        postedValues.push_back({name, file});
         continue;
       }
       if (name == KVTString("pref-screen-background-bitmap-button")) {
@@ -430,7 +460,7 @@
       }
     }
     // A plain preference.
-    KVTString current, newValue;
+    KVTString current;
     getPrefValue(group, name, current);
     value.strip();
     // A stored value posted back as the view showed it is kept, whatever the
@@ -442,10 +472,7 @@
       noteRefusedValue(entry->name, entry->value, number ? RefusedWhy::kNumber : RefusedWhy::kChoice);
       continue;
     }
-    if (compareAndMapValue(current, value, name, newValue)) {
-      setPrefValue(group, name, newValue);
-      changed = 1;
-    }
+    postedValues.push_back({name, value});
   }
 
   // A new row is stored by its key cell: one typed without it is refused by that
@@ -459,18 +486,22 @@
     }
   }
   if (printer) checkPrinterChoices(group, rowsOf(lprServersTable));
-  // A value the files cannot hold: nothing is applied or written, and the files are let
-  // go before the view shows the form again as typed (answeredAsTyped).
+  // A value refused by a check above: no loaded preference has changed yet, nothing is
+  // written, and the files are let go before the view shows the form again as typed
+  // (answeredAsTyped).
   if (holdsRefusedValue()) {
     prefGroup.reset();
     return;
   }
+  // The form has passed: from here on the loaded preferences change.
+  for (PostedValue& accepted : postedValues) applyValue(*this, group, accepted);
   if (printer) {
+    // Before the choice of who may print, which works on the same lists.
+    if (accessList.posted) applyAccessList(*this, group, accessList);
     // A form without printer rows leaves them as they are.
     if (posted(lprServersTable)) applyPrinterChoices(group, rowsOf(lprServersTable));
     applyAccessChoice(group);
     showCommonPage = submit.asUnsigned() == 1 ? 1 : 0;
-    changed = showCommonPage;
   } else {
     struct Bitmap {
       bool posted;
@@ -490,14 +521,11 @@
       stripBitmapPath(shown);
       if (shown.length() != 0 && b.file == shown) continue;
       if (b.button == KVTString("1")) addBitmapPath(b.file);
-      if (compareAndMapValue(current, b.file, b.pref, newValue)) {
-        setPrefValue(group, b.pref, newValue);
-        changed = 1;
-      }
+      if (compareAndMapValue(current, b.file, b.pref, newValue)) setPrefValue(group, b.pref, newValue);
     }
     for (const auto& t : kTerminalTables) {
       KVTString table(t[0]), key(t[1]);
-      if (posted(table) && saveTableRows(group, table, key, rowsOf(table), KVTString())) changed = 1;
+      if (posted(table)) saveTableRows(group, table, key, rowsOf(table), KVTString());
     }
     showCommonPage = 1;
   }
@@ -509,7 +537,7 @@
     return;
   }
   // Only a save that changes the files' texts writes them.
-  changed = showCommonPage && composedTexts(group) != textsBefore ? 1 : 0;
+  int changed = showCommonPage && composedTexts(group) != textsBefore ? 1 : 0;
   zrbk_FFDCTrace(fn(2), 4);
   zrbk_FFDCTraceBytes(&changed, sizeof changed);
   // hosts.kvt is written under the settings lock too, which the group's files hold
